JsonSimplex's parser cuts a key or a value at the first separator, even when that separator stands between the double quotes of the text. Reading `{ "name": "Den, upstairs", "port": 16000 }` yields a truncated name, and the port turns up under a garbled key without any error. A key containing the key-value separator does not even survive our own write and parse. Separators inside quoted text should be read as part of that text. What we write must stay the same. It is acceptable that text whose closing quote is missing may now run past a separator.

parseToken does two jobs with two std::getline calls: it reads the key up to keyValueSeparator_ and the value up to pairSeparator_. std::getline knows nothing about quotes, so the first matching character ends the part wherever it stands. The quotes only matter afterwards, when clean strips them, and by then the split is already wrong.

Take `{ "name": "Den, upstairs", "port": 16000 }` with ':' and ',' as the separators. Today the first call returns the key `name` and the value `Den`, because the comma inside the quotes ends the value. The second call starts at ` upstairs", "port": 16000 }` and reads up to the colon, so its key is `upstairs", "port` and its value is `16000`. Nothing throws. A caller that looks for `port` simply does not find it, which is worse than an error.

The key has the same problem, and there the class breaks its own round trip. write puts quote(field.key) into the output and does not filter the key. A field with the key `a:b` and the number 1 is written as `{ "a:b": 1 }`. Parsing that today gives the key `a` and the value `b": 1`. The value side is protected on output, since writableValue drops the pair separator, but text from any other writer can still contain one.

The rule I want is small: if the first character of a part that is not white space is a quote, the separator has no meaning until the next quote has been read. After that quote the part still runs to the separator, as it does now. Because the format has no escapes, the next quote is always the end of the quoted text, so no backslash handling is needed.

A helper, readPart, can express this with std::getline and without a character-by-character state machine. It skips white space and looks at one character. For an unquoted part it puts that character back with unget and reads to the separator. For a quoted part it reads to the second quote, then to the separator, and joins the pieces with both quotes restored. Keeping the quotes in the result means clean can do its work on the same kind of text as before.

I considered toggling an inside-quotes flag at every quote. That would change how a value with stray quotes is read: `"b"c", "d": 1` has three quotes before the comma, so a toggle would still be inside quotes there and would swallow the next pair. With readPart only the stretch between the first and second quote is protected, so this value still ends at the comma and cleans to `b"c`. The result differs from today only when a separator stands between the first two quotes or after an opening quote that has no partner.

Skipping white space needs care, because the constructor accepts any character as a separator, white space included. If readPart skipped blindly, a newline used as the pair separator would be passed over after an empty value, and the next pair would be taken as that value. The loop therefore stops at the separator first, and the part is then empty, just as std::getline would leave it once clean has trimmed it.

The end-of-input signals must survive too, because parseToken tells its cases apart with input.eof(). eof after the key means that there is no value, and the exception `parse failed: no value in key:value` stays where it is. eof after the value means that this was the last pair, which must end with `}`. In `"Den, upstairs" }` the final read collects ` }` and reaches the end, so the terminator check still finds the brace at the back of the value.

Text without a closing quote needs a decision. In `{ "a": "b}` the value already reaches the end of the input today, and the brace at the back is accepted, giving `b`. readPart returns the same `"b}` for it, so nothing changes. In `{ "a": "x, "b": 2 }` today's parser yields two pairs, `a` with `x` and `b` with `2`. With the new rule the quote before `b` counts as the closing one, and the single value becomes `x, "b": 2`. That is malformed input with no right answer, and guessing where the writer meant to stop would bring the original problem back.

parseToken also has the loop that consumes leading white space and one opening brace, followed by the clearing of failbit. I want to move that into its own function, skipObjectStart, with the same logic. parseToken then reads as stages: the object start, the key, the value, and the clean-up. Its comment speaks of the getline below it, which will no longer be true, so it should refer to the next read instead. The clearing itself still works: if eofbit is set, the first get in readPart fails, the part is empty, and parseToken sees eof.

The writer should stay as it is. Now that the parser accepts a pair separator inside quotes, it is tempting to stop dropping it in writableValue. However, the format is read by peers that follow the same rules, and some of them probably still split at every separator. Writing a comma to such a peer would give it exactly the garbled pairs described above. The comment on writableValue claims that the separator ends the value for whoever reads it, which is no longer true of our own parser, so it has to explain why the character is still dropped.

Existing callers should not notice anything on well-formed input. The socket factory writes port numbers with this class and parses fields from a stream, and ServiceEndpoint writes fields such as `sid`, `flags` and `uuid`. Neither the ports nor those keys contain a separator, so the new branch leaves them alone. Both helpers can live in the unnamed namespace, and readPart can take the separator as an argument, which leaves the class interface alone.

A test should parse the `Den, upstairs` object and expect `Den, upstairs` for `name` and then `16000` for `port`, with the stream at eof after the second call. Another should write the key `a:b` with the number 1 and expect the same key and the value `1` back.

Next to those I would pin the cases that must not move: an empty quoted value, a value with an inner quote such as `"b"c"`, the unclosed `"b}` at the end, and an empty value before a newline used as pair separator. One more case should have an opening quote and a comma but no brace at all, for example `"a": "x, y`. Today the first call returns `x` for it. With the new rule the value runs to the end, its last character is `y`, and the terminator check throws at once.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one pair of the flat object format at a time. write quotes the key, drops every
  * value character the format cannot carry, and quotes the value only when it is text. parseToken
- * skips leading white space and one opening brace, then splits on the two separators. It then
+ * skips leading white space and one opening brace, then splits on the two separators. In a key or
+ * value that opens with a quote, a separator before the next quote belongs to the text. It then
  * strips white space and one quote from each end of the key and of the value.
  */
 #include "sdk/cpp/base/JsonSimplex.h"
@@ -19,6 +20,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Consumes leading white space and at most one opening brace.
+void skipObjectStart(std::istream& input) {
+    char c = 0;
+    while (input.get(c)) {
+        if (!isWhiteSpace(c)) {
+            if (c != '{') {
+                input.unget();
+            }
+            break;
+        }
+    }
+    // Reaching the end while skipping sets failbit along with eofbit. Clearing only failbit lets
+    // the next read report that end through eof().
+    input.clear(input.rdstate() & ~std::ios::failbit);
+}
+
 // Trims, removes one quote from each end, then trims again, so ` "a b" ` becomes `a b`. Quotes
 // further inside are kept.
 std::string& clean(std::string& text) {
@@ -30,6 +47,36 @@
         text.erase(0, 1);
     }
     return trim(text);
+}
+
+// Reads a key or a value up to `separator`, which is consumed but not returned. When the part opens
+// with a quote, separators before the next quote are kept as text. The quotes stay in the result
+// and leading white space does not. eof() tells afterwards whether the input ended first.
+std::string readPart(std::istream& input, char separator) {
+    char c = 0;
+    // A separator that is itself white space still ends the part.
+    while (input.get(c) && c != separator && isWhiteSpace(c)) {
+    }
+    if (!input || c == separator) {
+        return "";
+    }
+    std::string part;
+    if (c != '"') {
+        input.unget();
+        std::getline(input, part, separator);
+        return part;
+    }
+    // The format has no escapes, so the next quote always closes the text.
+    std::getline(input, part, '"');
+    part.insert(0, 1, '"');
+    // Without a closing quote the text has run to the end of the input.
+    if (input.eof()) {
+        return part;
+    }
+    part.push_back('"');
+    std::string rest;
+    std::getline(input, rest, separator);
+    return part + rest;
 }
 
 } // namespace
@@ -65,7 +112,9 @@
 
 // The format has no escapes: a quote, backslash, pair separator, closing
 // brace or control character inside a value (a peer-chosen device name, say)
-// would end the value or the object early for whoever reads it.
+// could end the value or the object early for whoever reads it. parseToken
+// keeps a pair separator that stands between quotes, but a peer may still
+// split there, so it is dropped all the same.
 std::string JsonSimplex::writableValue(const std::string& value) const {
     std::string kept;
     kept.reserve(value.size());
@@ -84,6 +133,8 @@
     if (flags & BeginObject) {
         output << "{ ";
     }
+    // The key is written unfiltered. One without quotes of its own may hold the key-value
+    // separator, because parseToken reads on to the closing quote.
     output << quote(field.key) << keyValueSeparator_ << ' ';
     const std::string value = writableValue(field.value);
     output << (field.isText ? quote(value) : value);
@@ -103,27 +154,14 @@
 }
 
 void JsonSimplex::parseToken(std::istream& input, Field& field) const {
-    char c = 0;
-    while (input.get(c)) {
-        if (!isWhiteSpace(c)) {
-            if (c != '{') {
-                input.unget();
-            }
-            break;
-        }
-    }
-    // Reaching the end while skipping sets failbit along with eofbit. Clearing only failbit lets
-    // the getline below report that end through eof().
-    input.clear(input.rdstate() & ~std::ios::failbit);
+    skipObjectStart(input);
 
-    std::string key;
-    std::getline(input, key, keyValueSeparator_);
+    std::string key = readPart(input, keyValueSeparator_);
     // eof here means no key-value separator came before the end, so the pair has no value.
     if (input.eof()) {
         throw std::runtime_error("parse failed: no value in key:value");
     }
-    std::string value;
-    std::getline(input, value, pairSeparator_);
+    std::string value = readPart(input, pairSeparator_);
     if (input.eof()) {
         // The last pair of the object ends with the closing brace.
         if (value.empty() || value.back() != '}') {
